Several rules of the mail composer are spelled out more than once. MailRequest compares pair names separately in set, value and contains. CrLf and LineFeeds each carry their own pattern for what counts as a line break. MailArguments repeats the check for an empty text and the construction of the attachment name. A change to one of these rules can easily miss a copy, and the copies would then disagree silently. Please state each of these rules once. This is a pure cleanup: lookups, converted texts and the xdg-email arguments, including their order, must stay as they are.

MailRequest keeps its data as a list of name and value pairs, and three of its methods look a pair up by name. set walks m_pairs with a mutable loop, value walks it with a const loop, and contains uses std::any_of with a lambda. All three apply the same test, pair.first == name. If that test ever changed, for example to ignore case, someone would have to find and change three differently written places. Missing one would let contains and value give different answers for the same name.

The line break functions have a similar problem. CrLf uses the pattern "\r\n|\n|\r" and LineFeeds uses "\r\n|\r". The patterns differ only because LineFeeds has no need to replace a line feed with itself. Both rely on the pair standing first, so that CR LF matches as one break, but only CrLf has a comment that says so. Someone who reorders the alternatives in LineFeeds gets no warning that CR LF would then turn into two line feeds.

MailArguments repeats itself on a smaller scale. The subject and the body follow the same rule: read the value, and append the option and the text only when the text is not empty. The attachment loop builds the name from "attachment%1" twice, once in the condition and once in the body. If only one of the two were changed, the loop would test one name and pass the value of another.

For the lookup I want one function, findPair, in an unnamed namespace above the methods. It returns an iterator, because the three callers need different things from the same search: set has to write through the result, value has to read it, and contains only compares it with end(). I make it a template over the list type, so that set gets a mutable iterator and the two const methods get a const one. A private member function would need a declaration in the header, and switching to QMap or QHash would give up the order of first insertion that the comment in set promises.

The behaviour of set stays the same. When the name exists, its value is assigned in place and the pair keeps its position; otherwise the pair is appended. value still returns an empty QString for an unknown name. Because findPair uses std::find_if, I include <algorithm> directly. The present call to std::any_of probably gets its declaration through some other header, which is nothing to rely on.

For the line breaks I let CrLf build on LineFeeds. LineFeeds remains the one place that knows what a line break is, and CrLf then expands each line feed to CR LF. A shared helper that takes the replacement as a parameter would also work, but it adds a third function where two are enough. The price is a second pass over the text in CrLf. That pass is a plain string replacement, and the texts are report mails, so I expect the cost to be negligible.

Take "a\r\nb\nc" as input to CrLf. Today a single pass matches the CR LF pair and the lone line feed and returns "a\r\nb\r\nc". With the new lines, LineFeeds first gives "a\nb\nc", and the replacement then gives "a\r\nb\r\nc" again. The awkward input "\r\r\n" is two breaks today, a lone CR followed by a pair, and becomes "\r\n\r\n". The new way goes through "\n\n" and ends at the same string. No CR is left when the line feeds are expanded, so an existing pair cannot be doubled.

In MailArguments a small lambda, addText, holds the rule for optional texts. The body now passes through LineFeeds before the test for emptiness instead of after it. That makes no difference, because LineFeeds replaces a break with a line feed and never removes one, so a text is empty afterwards exactly when it was empty before. The attachments must not go through addText: the loop passes an attachment whose name exists even when its value is empty, and that has to remain so. The recipient has no option in front of it, so its own check stays.

As a second example, take a request with subject "Crash", body "a\r\nb", attachment0 "log.txt" and attachment2 "trace.txt", and no recipient. The present lines produce --utf8, --subject, Crash, --body, the text "a\nb", --attach and log.txt, and they stop at the missing attachment1. The new lines produce the same list in the same order, because the loop still asks contains for each number and ends at the first gap.

The exception report and the bug report both use CrLf and set for their mails, so the results have to be identical and not merely similar. Tests should pin down that setting an existing name again keeps its place in pairs(), that CrLf handles mixed breaks and "\r\r\n" as above, and that LineFeeds turns CR LF into a single line feed. For MailArguments they should cover an empty subject, an empty body, a gap in the attachment numbers and an attachment with an empty value. No signature changes, so callers need no adjustment.

@@ -12,33 +12,40 @@
 // Qt
 #include <QProcess>
 #include <QRegularExpression>
+// std
+#include <algorithm>
+
+namespace {
+
+// The pair with this name, or end() when there is none. The iterator is as const as the list.
+template <typename Pairs>
+auto findPair(Pairs& pairs, const QString& name)
+{
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&name](const auto& pair) { return pair.first == name; });
+}
+
+} // namespace
 
 void MailRequest::set(const QString& name, const QString& value)
 {
     // An existing name keeps its place and only its value changes, so names stay unique and
     // pairs() keeps the order of first insertion.
-    for (auto& pair : m_pairs) {
-        if (pair.first == name) {
-            pair.second = value;
-            return;
-        }
-    }
-    m_pairs.append({name, value});
+    if (const auto found = findPair(m_pairs, name); found != m_pairs.end())
+        found->second = value;
+    else
+        m_pairs.append({name, value});
 }
 
 QString MailRequest::value(const QString& name) const
 {
-    for (const auto& pair : m_pairs) {
-        if (pair.first == name)
-            return pair.second;
-    }
-    return {};
+    const auto found = findPair(m_pairs, name);
+    return found != m_pairs.end() ? found->second : QString();
 }
 
 bool MailRequest::contains(const QString& name) const
 {
-    return std::any_of(m_pairs.begin(), m_pairs.end(),
-                       [&name](const auto& pair) { return pair.first == name; });
+    return findPair(m_pairs, name) != m_pairs.end();
 }
 
 namespace Info {
@@ -94,14 +101,14 @@
 
 QString CrLf(const QString& text)
 {
-    // The pair stands first in the pattern so that it matches as one break: "a\r\nb\nc" becomes
+    // With line feeds alone as the first step no CR LF is doubled: "a\r\nb\nc" becomes
     // "a\r\nb\r\nc", and text that already has CR LF stays unchanged.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    return QString(text).replace(lineBreak, QStringLiteral("\r\n"));
+    return LineFeeds(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 QString LineFeeds(const QString& text)
 {
+    // The pair stands first in the pattern so that it matches as one break.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r"));
     return QString(text).replace(lineBreak, QStringLiteral("\n"));
 }
@@ -114,15 +121,19 @@
 QStringList MailArguments(const MailRequest& request)
 {
     QStringList args{QStringLiteral("--utf8")};
-    if (const QString subject = request.value(QStringLiteral("subject")); !subject.isEmpty())
-        args << QStringLiteral("--subject") << subject;
+    // An empty text is left out together with its option.
+    const auto addText = [&args](const QString& option, const QString& text) {
+        if (!text.isEmpty())
+            args << option << text;
+    };
+    addText(QStringLiteral("--subject"), request.value(QStringLiteral("subject")));
     // xdg-email turns every line feed into CR LF itself.
-    if (const QString body = request.value(QStringLiteral("body")); !body.isEmpty())
-        args << QStringLiteral("--body") << LineFeeds(body);
+    addText(QStringLiteral("--body"), LineFeeds(request.value(QStringLiteral("body"))));
     // Counting stops at the first gap: with attachment0 and attachment2 set, only attachment0 is
     // passed.
-    for (int i = 0; request.contains(QStringLiteral("attachment%1").arg(i)); ++i)
-        args << QStringLiteral("--attach") << request.value(QStringLiteral("attachment%1").arg(i));
+    const auto attachment = [](int i) { return QStringLiteral("attachment%1").arg(i); };
+    for (int i = 0; request.contains(attachment(i)); ++i)
+        args << QStringLiteral("--attach") << request.value(attachment(i));
     if (const QString to = request.value(QStringLiteral("to")); !to.isEmpty())
         args << to;
     return args;
